The category file can be edited by hand, and some editors save text as UTF-16 with a byte order mark. Such a file is currently decoded as if it were 8-bit text. Its keywords come out with zero bytes between the letters, its lines no longer line up with the categories, and programs end up in the wrong category without any hint why. Please accept a category file that starts with a UTF-16 byte order mark, in either byte order, and read the same keywords from it as from a UTF-8 copy. UTF-8 and GBK files must load as they do today.

LoadKindFile distinguishes only two encodings at present. If the text starts with the three bytes EF BB BF, it erases them and treats the rest as UTF-8. Any other content goes through platform::text().ansiToUtf8, which keeps valid UTF-8 and otherwise converts from GBK. A UTF-16 file matches neither case, yet it takes the second branch, because nothing looks at its two-byte mark.

The damage is easy to follow with a little-endian file that holds "rar" on line one and "qq" on line two. After the mark FF FE come the bytes 72 00 61 00 72 00, then 0D 00 0A 00, then 71 00 71 00. The 8-bit conversion probably passes the zero bytes through, and isBlank accepts only codes 1 to 32, so a zero byte stays inside the keyword. The first keyword therefore holds r, a and r with zero bytes between them, and that sequence will hardly occur in a program name.

The lines suffer as well. SplitLines ends a line at CR LF, LF or CR, but here a zero byte separates the CR from the LF, so they count as two line ends. An extra line holding a zero byte appears between the two real ones, and "qq" slides from the second line to the third. Since the keywords are filled line by line, they would land in the wrong category even if the letters were intact. With the new branch the same bytes become "rar", CR LF, "qq", which SplitLines reads as two lines.

I considered detecting UTF-16 without a mark, by looking for zero bytes, but a guess like that could change how an existing file loads. The mark is a safe signal: neither FE nor FF can occur in valid UTF-8, FF is not a GBK lead byte, and FE followed by FF is not a GBK character. So a valid file in today's encodings cannot start with FF FE or FE FF, and checking for those pairs after the UTF-8 mark leaves the existing paths alone. An empty file is also fine, because compare at position 0 is valid on an empty string and simply reports a difference.

The text codec offers ansiToUtf8 and a conversion from UTF-8 to the code page, but nothing for UTF-16. Extending that interface would touch every implementation of it for the sake of one reader, so I keep the conversion in this file's unnamed namespace. One helper, utf16ToUtf8, walks the two-byte units after the mark in the given byte order, and another, appendUtf8, writes each code point. Decoding has to happen before SplitLines, so that line ends are real characters by the time the text is split.

Category keywords may well be Chinese, so ASCII alone is not enough. The character U+7535 is stored little-endian as 35 75, which the 8-bit path reads as the two letters "5u". The new code combines the bytes into 0x7535 and writes E7 94 B5, the bytes a UTF-8 file would hold. The big-endian file stores 75 35 and gives the same result, because only the order in which the two bytes are combined differs.

Malformed input needs a defined result too. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement the codec uses for bytes it cannot convert, and the unit after it is still read on its own. A single byte left at the end is ignored, and the loop bound keeps every access inside the string. A file that holds only the mark yields empty text.

Tests should load the same two-line content as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal Keywords in every category, with a Chinese keyword among them. A surrogate pair, a lone surrogate and an odd final byte each deserve a case. An unmarked GBK file should stay covered, to pin down that the fallback is unaffected. The comment at the top should also name the accepted encodings, since whoever edits the category file needs to know them.

@@ -3,10 +3,12 @@
  * records which programs fall in each category. LoadKindFile must run first: it creates the 20
  * categories before reading, then fills their keywords line by line. FindKind checks categories in
  * order and falls back to the last one. Each TFileKind keeps non-owning program pointers in the
- * order AddProgram received them.
+ * order AddProgram received them. The category file may be UTF-8, GBK, or UTF-16 that starts with
+ * a byte order mark.
  */
 #include "programs/file_kind.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/ascii_text.h"
@@ -20,6 +22,45 @@
 bool isBlank(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and a single byte left at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,9 +138,14 @@
     if (!read)
         return false;
     std::string text = std::move(read.value());
-    // A file saved by an editor that marks UTF-8; one written on a Chinese system is GBK.
+    // A file saved by an editor that marks UTF-8 or UTF-16 (either byte order); one written on a
+    // Chinese system is GBK, which never starts with any of these marks' UTF-16 pairs.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf16ToUtf8(text, true);
     else
         text = platform::text().ansiToUtf8(text);
     std::vector<std::string> lines = SplitLines(text);
